AddPair looks for an existing contact by walking bodyB's contact list alone, so a pair whose bodyB carries hundreds of contacts pays for a long walk even when bodyA has hardly any. Make that search's cost follow the shorter list, creating the same contacts as today.

AddPair has to return early when the two fixture children already share a contact. Today it walks every edge of bodyB's list, skips those whose other body is not bodyA, and compares fixtures and child indices on the rest. Which body ends up as bodyB depends on the order in which the broad phase hands over the proxies, not on how many contacts each body has. If bodyB is a large ground body, each pair that has no contact yet costs a pass over everything that lies on the ground. The broad phase searches again for every proxy queued since its last update, so this can recur for many pairs in a step.

A contact has one edge in each body's list, so either list is enough to answer the question. I walk both in step and stop as soon as one runs out: by then the shorter list has been read in full, and a shared contact would have been found in it. This relies on contacts always being linked into and unlinked from both lists together, which is the invariant to confirm. Counting the lists first and then searching the shorter one would also work, but it would pay for the count even when the match sits at the head. A stored count per body would need a new member in phBody.

Take a bodyB with 500 edges, a bodyA with 2, and no shared contact. The present loop reads 500 edges; the new one takes 2 steps and reads 4. If the shared contact is 400th in bodyB's list but first in bodyA's, the present loop reads 400 edges and the new one returns after reading one. The price is in balanced cases: with 3 edges on each side and no match, 6 edges are read instead of 3. I accept that, because the cost stays within twice the shorter list.

The comparison itself keeps both fixture orders and both child indices, and moves into a local lambda so that the two lists share it. If either body has no contacts, the loop does not run and the pair goes straight on to the ShouldCollide check, as it should. Tests should pin down that a repeated pair adds no second contact, whichever body has the longer list and whichever order the proxies arrive in, and that a different child of the same fixtures still gets its own contact.

@@ -136,18 +136,28 @@
   // Fixtures of one body never collide.
   if (bodyA == bodyB) return;
 
-  // Does the pair have its contact already (in either order)?
-  for (phContactEdge* edge = bodyB->GetContactList(); edge; edge = edge->next) {
-    // Only edges of body B that lead to body A can hold this pair.
-    if (edge->other != bodyA) continue;
+  // Is the edge's contact the one for this pair (in either order)?
+  auto holdsPair = [&](const phContactEdge* edge, const phBody* other) {
+    // Only edges that lead to the pair's other body can hold this pair.
+    if (edge->other != other) return false;
     phFixture* fA = edge->contact->GetFixtureA();
     phFixture* fB = edge->contact->GetFixtureB();
     int32 iA = edge->contact->GetChildIndexA();
     int32 iB = edge->contact->GetChildIndexB();
     // Both orders are tested because Create may have stored the fixtures swapped. For example, a
     // request for (f1 child 0, f2 child 1) matches a contact stored as A=f2 child 1, B=f1 child 0.
-    if (fA == fixtureA && fB == fixtureB && iA == indexA && iB == indexB) return;
-    if (fA == fixtureB && fB == fixtureA && iA == indexB && iB == indexA) return;
+    if (fA == fixtureA && fB == fixtureB && iA == indexA && iB == indexB) return true;
+    return fA == fixtureB && fB == fixtureA && iA == indexB && iB == indexA;
+  };
+
+  // An existing contact is linked into both bodies' lists, so the lists are walked in step and the
+  // search is over once the shorter one ends.
+  const phContactEdge* edgeA = bodyA->GetContactList();
+  const phContactEdge* edgeB = bodyB->GetContactList();
+  while (edgeA && edgeB) {
+    if (holdsPair(edgeA, bodyB) || holdsPair(edgeB, bodyA)) return;
+    edgeA = edgeA->next;
+    edgeB = edgeB->next;
   }
 
   // The same body and fixture rules Collide applies to flagged contacts.
